The line writer promises that a write which takes only part of its bytes is resumed, yet its tests say nothing about such a write. They cover output that goes through whole and a first write that is refused outright. A results file that reaches a size limit halfway through a block falls between the two, and mistaking that for success would silently truncate a table. Please cover a file that may not grow past a limit, with small and large blocks. The writer must report the failure, and the file must hold exactly the bytes that fit.

The comment at the top of these tests names two properties: the same bytes whatever the size of the block, and the first failed write kept with nothing written after it. Neither speaks of a write that succeeds in part. The pipe case, as its comment says, has a first write that fails with EPIPE, so no byte of it is accepted. The header of cf::LineWriter, however, promises more: a full block goes to the descriptor whole, "with short writes resumed and EINTR retried".

The gap matters because write() reports a partial write as a success with a smaller count. A writer that compared the result only with -1 would take 1000 bytes out of 14000 for a finished write. If that were the last write, flush() would return true and error() would stay 0 over a truncated file. The existing properties could all hold while that mistake went unnoticed.

I need a partial write that happens at a known byte on every run. Interrupting a blocked pipe write with a signal would need a second process or thread and would depend on timing. A non-blocking pipe would give EAGAIN, which the header does not promise to retry. A file size limit is simpler: under RLIMIT_FSIZE, the write that crosses the limit transfers the bytes up to it, and the next one fails with EFBIG. Everything stays in one process, and the position of the cut is mine to choose.

The limit has a side effect that the test must handle. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit applies. Both settings belong to the whole process, and a lowered limit left behind could spoil later tests or a report that the test framework writes to a file. I therefore put them in one small class, FileSizeLimit, whose constructor applies both and whose destructor restores them. Only the soft limit is lowered, so an unprivileged process can raise it again.

Either system call behind the limit can fail, for instance setrlimit() when the hard limit is already below the value asked for. The class records whether the limit took effect, and the test asserts in_force() before it writes anything. Without that check, a machine that refused the limit would show a puzzling successful flush instead of the real cause. The destructor restores the old limit only if it was changed, while the signal's handler is put back in every case.

The test uses a limit of 1000 bytes and blocks of 7, 64 and kBlockBytes bytes. It feeds them through append_everything, which already mixes long pieces, lines across the end of a block and the largest counts, and which builds the expected text alongside. For each block size, flush() must return false, error() must be EFBIG, and the file must equal the first 1000 bytes of the expected text. That last comparison also catches bytes written twice or out of order before the limit.

Take the 64-byte block and suppose that blocks go out full. Fifteen of them make 960 bytes, the sixteenth write takes 40 bytes and stops at 1000, and the remaining 24 fail with EFBIG. Even a writer that ignored the short count would meet EFBIG at its next block here, so the small sizes mainly check the content of the file. The largest block is the one that tells the two behaviours apart.

With kBlockBytes, which is 65536, all the text fits in the block and nothing goes out before flush(). The first write then takes 1000 bytes, and only an attempt to write the rest can reveal the failure. A writer that took the short count for completion would return true with error() at 0, and the test would fail. This depends on the length of the text, so I assert that it lies above the limit and below kBlockBytes. If somebody later changes append_everything, the case cannot lose its meaning unnoticed.

The results are copied into local variables inside a scope that also holds the limit and the writer. The checks on them run after that scope closes, so a failure message is printed under the normal limit. The writer is declared after the limit and is therefore destroyed before it, which keeps anything its destructor may do under the same conditions.

One thing stays outside this case. Once the file is at its limit, every further write fails, whatever bytes it offers, so the test shows that the remainder is attempted but not that a resumed write starts at the right byte. Proving that needs a descriptor that accepts the rest later, and so a concurrent reader. The EINTR retry needs similar machinery. I keep the opening comment to what is really checked: a write cut short is not taken for a whole one.

@@ -1,8 +1,9 @@
 // The line writer shared by the results file and cf-count: the same bytes
-// whatever the size of its block, and the first failed write kept, with
-// nothing written after it.
+// whatever the size of its block, a write cut short not taken for a whole
+// one, and the first failed write kept, with nothing written after it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,33 @@
 
 using cf_test::read_file;
 using cf_test::TempDir;
+
+// Keeps this process from growing a file past `bytes`, with SIGXFSZ ignored,
+// for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            struct rlimit lowered = old_limit_;
+            lowered.rlim_cur = bytes;
+            in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            (void)setrlimit(RLIMIT_FSIZE, &old_limit_);
+        }
+        (void)signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    sighandler_t old_handler_;
+    struct rlimit old_limit_ = {};
+    bool in_force_ = false;
+};
 
 // Appends of every kind and length: pieces longer than any small block,
 // lines that fall across the end of a block, and counts at their largest.
@@ -78,6 +106,36 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+// A file that may not grow past a limit: the write that crosses it is cut
+// short there, and the rest of it fails with EFBIG. The largest block takes
+// all the text, so that its only whole write is the one cut short.
+TEST(LineWriter, ShortWriteIsNotTakenForAWholeOne) {
+    const TempDir dir;
+    const std::string path = dir.file("limited.txt");
+    constexpr std::size_t kLimit = 1000;
+    for (const std::size_t size : {std::size_t{7}, std::size_t{64}, cf::LineWriter::kBlockBytes}) {
+        std::vector<char> block(size);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        std::string expected;
+        bool flushed = true;
+        int error = 0;
+        {
+            const FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.in_force());
+            cf::LineWriter writer(fd, block.data(), block.size());
+            append_everything(writer, expected);
+            flushed = writer.flush();
+            error = writer.error();
+        }
+        ASSERT_EQ(close(fd), 0);
+        ASSERT_TRUE(expected.size() > kLimit && expected.size() < cf::LineWriter::kBlockBytes);
+        EXPECT_FALSE(flushed) << size;
+        EXPECT_EQ(error, EFBIG) << size;
+        EXPECT_EQ(read_file(path), expected.substr(0, kLimit)) << size;
+    }
+}
+
 // A pipe whose reader has gone: the first write fails with EPIPE, and the
 // writer tries no other, whatever is appended afterwards.
 TEST(LineWriter, KeepsTheFirstErrorAndWritesNoMore) {
